The readout tests narrow the drawn cells only from the high side. In the table of centre views each row gives `hi` alone, so a readout that ignored the low bound of the drawn cells would still pass. The near plane is likewise checked at a single distance. Please cover the low bound for columns, layers and rows, including that the first drawn index itself counts. Also cover near planes at other distances, and what is told through a see-through cell when the cell behind it is not drawn. Existing cases must keep their expectations.

The readout names the cell at the centre of the view, and it should name only what the view draws. `MainReadoutWorld` describes that with three members: `near`, the inclusive `lo`, and the exclusive `hi`. The tests exercise these members unevenly. The table has a `hi` column and the loop copies it into `w.hi`, but `w.lo` is never set, so every row runs with the default of zero.

This matters because a readout that skipped the `lo` comparison would pass every row in the table. Take the oblique view from (0, 2, 0) along (8, 0, 14), whose centre is column 4, layer 1, row 2. The present table shows that lowering `hi` to {4, 4, 6} turns the answer into "none". No row shows the same for a block that starts at column 5, although that is an equally ordinary place for the drawn cells to begin.

I give the table a `lo` next to `hi` rather than writing a separate test. The eye, the direction and the expected text are already there, and the two bounds belong side by side. The five existing rows receive {0, 0, 0}, which is the default they already run with, so their expectations do not move. I write the zeros out instead of placing `lo` last and letting it be zero-initialised, because a row should state its whole block, and omitted members may raise warnings in some builds.

The oblique line is good for testing each axis separately. With `lo` of {5, 0, 0}, {0, 2, 0} or {0, 0, 3}, its cell falls just outside by one column, one layer or one row, and the expected answer is "none" each time. An off-by-one is the likely mistake here, so I also want the tightest block, from {4, 1, 2} to {5, 2, 3}. It holds exactly that one cell, which must still be found. This pins the low bound as inclusive on all three axes in one row.

A view that starts outside the drawn block and enters it later deserves rows of its own, since "none" alone cannot show that the search carries on. Column 6 at row 5 has cells in layers 0, 2 and 3. An eye at (12, -3, 35) looking up meets layer 0 first when everything is drawn. With `lo` at layer 1 the answer must be layer 2, and with `lo` at layer 3 it must be layer 3, whose type is 4. If `lo` were ignored, all three rows would say layer 0. Looking down with only layer 1 drawn gives "none", because that layer is empty in this column.

The near plane has a similar gap. The `close` pose puts the eye at height 5.5, half a unit above layer 2, and the present check expects layer 0 because layer 2 begins nearer than the near plane. That is one distance only, the default. With `near` at 0.25, layer 2 begins beyond the plane and must be named. The top of layer 0 lies at height 1, which is 4.5 units below the eye, so a plane at 4.25 still shows it and one at 4.75 shows nothing. I stay a quarter of a unit away from each face so that rounding cannot decide the result.

The remaining case is glass. When the centre cell is see-through, the readout has a second line for the cell behind it, and that line should respect the drawn cells too. I mark type 4 as see-through and look down from height 10: the centre is layer 3, and layer 2 is seen through it. Once `lo` starts at layer 3, the centre must stay and no line may mention layer 2. I do not assert what the readout says instead, because I would only be guessing at its wording.

The room read from a map text can make the same point with real names. Its first two poses look at the brick wall of row 1, one directly and one through the window of row 3. With the drawn rows starting at 1, "brick wall" must appear in both readouts, and with rows starting at 2 it must appear in neither. The window remains the centre of the second pose throughout. This reuses the poses in `cases`, so no new geometry is needed.

Several of these checks ask whether any line contains a piece of text, and some ask that no line does. `std::find` compares whole lines, which does not fit, so a small helper built on `std::any_of` serves both tests; `<algorithm>` is already included. I leave the existing whole-line comparison as it is, because it is stricter.

One detail needs care in the second test. The same `w` is used after the table loop, where only `w.hi` is restored today. Since the loop now sets `w.lo` as well, the low bound has to go back to zero before the `close` check, otherwise that check would inherit the block of the last row. For the same reason I set `near` back to `MAIN_NEAR` before the glass case. Only tests change here, so the readout itself behaves as before.

@@ -222,6 +222,13 @@
     EXPECT_EQ(entriesOf(s.dir + "/taken/PCX"), std::vector<std::string>{"keep"});
 }
 
+// Whether any of a readout's lines holds what.
+static bool anyLineHolds(const std::vector<std::string> &lines, const std::string &what)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string &l) { return l.find(what) != std::string::npos; });
+}
+
 // A room seen from in front (+z): a wall at row 1, glass at row 3 in
 // column 2, the legend naming both; the cube blocks name type 251 only.
 TEST(Readout, CentreCellAgreesWithTheMapText)
@@ -260,11 +267,22 @@
         for (const std::string &l : c.lines)
             EXPECT_NE(std::find(lines.begin(), lines.end(), l), lines.end()) << l << " in\n" << testing::PrintToString(lines);
     }
+    // The first two poses look at the wall of row 1, the second through the
+    // window: it is named while its row is drawn, and not from row 2 on.
+    for (int firstRow : {1, 2}) {
+        w.lo[2] = firstRow;
+        for (int i : {0, 1}) {
+            std::vector<std::string> lines = main_readoutLines(w, &cases[i].pose, 40.0);
+            EXPECT_EQ(anyLineHolds(lines, "brick wall"), firstRow == 1) << testing::PrintToString(lines);
+            EXPECT_EQ(anyLineHolds(lines, "centre: column 2, layer 0, row 3: 252 window"), i == 1);
+        }
+    }
 }
 
 // The centre cell on a view along no axis and on maps of several layers,
 // from the near plane on, among the cells drawn: 8 columns, 4 layers, 6 rows,
-// a cell 2 units wide and high and 7 deep.
+// a cell 2 units wide and high and 7 deep.  The cells drawn begin at lo and
+// end before hi.
 TEST(Readout, TheCentreIsTheFirstCellDrawnBeyondTheNearPlane)
 {
     const unsigned W = 8, H = 4, D = 6;
@@ -275,15 +293,24 @@
     at(6, 0, 5) = at(6, 2, 5) = 3, at(6, 3, 5) = 4;            // a column: the eye in its top cell
     MainReadoutWorld w;
     w.width = W, w.height = H, w.depth = D, w.cells = cells.data();
-    const Vector down = {0, -1, 0};
-    const struct { const char *name; Vector eye, dir; int hi[3]; const char *centre; } table[] = {
-        {"oblique, to the cell's centre", {0, 2, 0}, {8, 0, 14}, {8, 4, 6}, "column 4, layer 1, row 2: 1"},
-        {"oblique, upwards", {0, 0, 0}, {8, 2, 14}, {8, 4, 6}, "column 4, layer 1, row 2: 1"},
-        {"down a column, from inside its top cell", {12, 6, 35}, down, {8, 4, 6}, "column 6, layer 2, row 5: 3"},
-        {"down, the top cell not drawn", {12, 7, 35}, down, {8, 3, 6}, "column 6, layer 2, row 5: 3"},
-        {"oblique, its cell beyond those drawn", {0, 2, 0}, {8, 0, 14}, {4, 4, 6}, "none"},
+    const Vector down = {0, -1, 0}, up = {0, 1, 0};
+    const struct { const char *name; Vector eye, dir; int lo[3], hi[3]; const char *centre; } table[] = {
+        {"oblique, to the cell's centre", {0, 2, 0}, {8, 0, 14}, {0, 0, 0}, {8, 4, 6}, "column 4, layer 1, row 2: 1"},
+        {"oblique, upwards", {0, 0, 0}, {8, 2, 14}, {0, 0, 0}, {8, 4, 6}, "column 4, layer 1, row 2: 1"},
+        {"down a column, from inside its top cell", {12, 6, 35}, down, {0, 0, 0}, {8, 4, 6}, "column 6, layer 2, row 5: 3"},
+        {"down, the top cell not drawn", {12, 7, 35}, down, {0, 0, 0}, {8, 3, 6}, "column 6, layer 2, row 5: 3"},
+        {"oblique, its cell beyond those drawn", {0, 2, 0}, {8, 0, 14}, {0, 0, 0}, {4, 4, 6}, "none"},
+        {"oblique, its cell the only one drawn", {0, 2, 0}, {8, 0, 14}, {4, 1, 2}, {5, 2, 3}, "column 4, layer 1, row 2: 1"},
+        {"oblique, its column before those drawn", {0, 2, 0}, {8, 0, 14}, {5, 0, 0}, {8, 4, 6}, "none"},
+        {"oblique, its layer below those drawn", {0, 2, 0}, {8, 0, 14}, {0, 2, 0}, {8, 4, 6}, "none"},
+        {"oblique, its row before those drawn", {0, 2, 0}, {8, 0, 14}, {0, 0, 3}, {8, 4, 6}, "none"},
+        {"up a column, from below the map", {12, -3, 35}, up, {0, 0, 0}, {8, 4, 6}, "column 6, layer 0, row 5: 3"},
+        {"up, the lowest layer not drawn", {12, -3, 35}, up, {0, 1, 0}, {8, 4, 6}, "column 6, layer 2, row 5: 3"},
+        {"up, only the top layer drawn", {12, -3, 35}, up, {0, 3, 0}, {8, 4, 6}, "column 6, layer 3, row 5: 4"},
+        {"down, only an empty layer drawn", {12, 6, 35}, down, {0, 1, 0}, {8, 2, 6}, "none"},
     };
     for (const auto &row : table) {
+        w.lo[0] = row.lo[0], w.lo[1] = row.lo[1], w.lo[2] = row.lo[2];
         w.hi[0] = row.hi[0], w.hi[1] = row.hi[1], w.hi[2] = row.hi[2];
         Entity pose = {{-1, 0, 0}, {0, 1, 0}, row.dir, row.eye};
         std::vector<std::string> lines = main_readoutLines(w, &pose, 0);
@@ -291,6 +318,25 @@
     }
     // Layer 2 begins half a unit below this eye, nearer than the near plane: it is not seen.
     Entity close = {{-1, 0, 0}, {0, 1, 0}, down, {12, 5.5f, 35}};
+    w.lo[0] = w.lo[1] = w.lo[2] = 0;
     w.hi[0] = W, w.hi[1] = H, w.hi[2] = D;
     EXPECT_EQ(main_readoutLines(w, &close, 0)[2], "centre: column 6, layer 0, row 5: 3 (no cube block)");
-}
+    // A nearer plane shows layer 2; layer 0, 4.5 units below, goes once the plane is past its top.
+    const struct { double near; const char *line; } planes[] = {
+        {0.25, "centre: column 6, layer 2, row 5: 3"},
+        {4.25, "centre: column 6, layer 0, row 5: 3"},
+        {4.75, "centre: none"},
+    };
+    for (const auto &p : planes) {
+        w.near = p.near;
+        EXPECT_TRUE(anyLineHolds(main_readoutLines(w, &close, 0), p.line)) << p.near;
+    }
+    // The top cell as glass, from above: what lies behind it is told only while it is drawn.
+    w.near = MAIN_NEAR;
+    w.seeThrough[4] = 1;
+    Entity above = {{-1, 0, 0}, {0, 1, 0}, down, {12, 10, 35}};
+    EXPECT_TRUE(anyLineHolds(main_readoutLines(w, &above, 0), "seen through it: column 6, layer 2, row 5: 3"));
+    w.lo[1] = 3;
+    EXPECT_TRUE(anyLineHolds(main_readoutLines(w, &above, 0), "centre: column 6, layer 3, row 5: 4"));
+    EXPECT_FALSE(anyLineHolds(main_readoutLines(w, &above, 0), "layer 2"));
+}
